The user-defined function editor can offer the no-clear processing entry because of mode bits that belong to none of its modes. Such leftover bits should not count, so that the entry appears when at least two of the existing modes are chosen.

OffersNoClearProcessing checks that modeCount is at least 2 and then that CountModes(modeSelect) is at least 2. CountModes gets the whole 16-bit mask, so a set bit counts even when its position lies at or above modeCount. In ModeSelect, bit i stands for mode i, so such a bit names a mode that the editor does not have. The user-defined function dialog passes its ModeCount() and the ModeSelect of its working copy. A mask wider than the current modes probably comes from a record saved when there were more of them, though how often one reaches the dialog still has to be checked.

With modeCount 2 and modeSelect 0b0101, only mode 0 exists and is chosen, yet the present test counts two bits and returns true. Once the mask is cut to its low two bits, it is 0b01, the count is 1 and the result is false. With modeCount 3 and modeSelect 0b11000, none of the three modes is chosen, but the present result is true; the cut mask is 0, so the result becomes false. The ordinary case of modeCount 3 with 0b0110 keeps both bits and still returns true.

I cut the mask in a small local helper and leave CountModes as a plain bit count. The dialog also compares CountModes(m_copy.ModeSelect) with ModeCount() for its select-all box, so giving CountModes another meaning or parameter would reach beyond this rule. I also don't clear the extra bits in the record, because a question about what a list offers should not alter the user's data.

The helper clamps modeCount to 0 through 16 before shifting. A count of 16 then gives the mask 0xFFFF, and neither a negative nor an oversized count produces an invalid shift. A test should pin both false results above, the true result for 3 with 0b0110, and a case such as modeCount 16 with 0x8001, where the highest bit must still count.

@@ -36,6 +36,14 @@
 // The keys a verify code's factors never name.
 const char* const kNoFactorKeys[] = {"IDS_GUIDE_CODE", "IDS_CONNECT_CODE", "IDS_VERIFY",
                                      "IDS_VERIFY2",    "IDS_TIME_OPEN_D",  "IDS_TIME_CLOSE_D"};
+
+// Keeps the bits of the first modeCount modes, where bit i stands for mode i. For example,
+// modeCount 3 cuts 0b11010 to 0b010. The clamp keeps the shift valid for any count; 16 modes keep
+// the whole mask.
+std::uint16_t ExistingModes(int modeCount, std::uint16_t mask) {
+  const int kept = std::clamp(modeCount, 0, 16);
+  return static_cast<std::uint16_t>(mask & ((std::uint32_t{1} << kept) - 1u));
+}
 
 // Keeps the key next to the translated text, so the description can be looked up again in another
 // language.
@@ -133,10 +141,11 @@
   }
 }
 
-// For example, modeCount 3 with modeSelect 0b0110 (two modes chosen) offers the entry; modeSelect
-// 0b0100 does not.
+// Bits of modeSelect at or above modeCount name no existing mode and do not count. For example,
+// modeCount 3 with modeSelect 0b0110 (two modes chosen) offers the entry; modeSelect 0b0100 does
+// not, and neither does 0b1100, whose bit 3 is beyond the three modes.
 bool OffersNoClearProcessing(int modeCount, std::uint16_t modeSelect) {
-  return modeCount >= 2 && CountModes(modeSelect) >= 2;
+  return modeCount >= 2 && CountModes(ExistingModes(modeCount, modeSelect)) >= 2;
 }
 
 // The value count is capped at 0xFFFF before BitsForCount is called. The result is the larger of
